The home run derby lets bookkeeping outlive what it belongs to. When a long drive comes down and the ball goes dead a few ticks later, its "OH" stays pending and sounds during the next drive. A second derby in the same program also starts with the trace figures of the one before. Give a drive's state the life of its pitch, and start every derby's own state afresh. A cheer still pending when its drive's display ends should sound right then. Count the phases' bounded waits in one common way, with pitches, distances and the timing of phases unchanged.

The private state of the derby has three different lifetimes, but the present code keeps it in one flat row of variables. `tuneticks`, `lastmatchphase` and `tracedframe` belong to a derby, `waitticks` belongs to a phase, and `landed`, `cheerarmed` and `cheerticks` belong to a single drive. Nothing in the declarations says so, and the places that clear them do not agree on it.

The visible fault is the cheer. `DerbyShowDistance` arms it when a drive longer than `CHEERFEET` has come down without touching the wall, and sounds it once `cheerticks` exceeds `CHEERTICKS`, which is 10. The same function leaves for `DP_COUNTBALL` as soon as `ball.state` is 0, whatever `cheerticks` says. The pitch's clearing code resets `landed` but neither `cheerarmed` nor `cheerticks`, so a cheer that is still counting waits for the next drive's display.

Take a drive of 330 feet with `game.step` at 1, where the ball goes dead on the fifth step counted from the landing step. At present `cheerticks` reaches 5, the phase moves on, and `cheerarmed` stays 1. On the next drive the counting resumes at 6 and reaches 11 on the sixth step, so `hooks.crowdcue("OH")` comes while that ball is probably still rising. If the 330-foot drive is the last of the derby, the cheer never comes at all.

With the new lines the same drive ends its display on the same fifth step, and the cheer sounds on that step. `derbyohs` goes up there too, so the count is credited to the drive that earned it. A drive that stays live for longer than 10 ticks after landing behaves as before: the cheer comes on the eleventh step, counting the landing step as the first.

I considered simply dropping a pending cheer when the next pitch is cleared. That would stop the leak, but the crowd would then stay silent for a drive that met the condition, and `derbyohs` would lose a count that it normally gets today, only late. Sounding the cheer as the display ends keeps it with its drive and loses nothing. I still clear the drive's state with every pitch, so the rule does not depend on the display alone.

For that, the three per-drive values go into one small record, `DERBY_DRIVE`, which `clearpitch` replaces as a whole. A field that someone adds later is then cleared with the others without anyone having to remember it. Adding two more assignments beside `landed = 0` would fix today's case, but it would leave the same trap for the next variable.

The second fault is the duplicated start. `resetderby` and `InitDerby` each spell out the derby's starting values, and the two lists have already drifted apart: `resetderby` sets `lastmatchphase` to 0 and the three `tracedframe` figures to -1, while `InitDerby` does not touch them. A second derby therefore inherits the last traced figures of the first. The trace probably prints a line only when a figure differs from the remembered one, so a line the first derby shows at its start can be missing from the second.

For example, if the first derby ends with `tracedframe` at 0, 0, 0, a second derby at present begins with 0, 0, 0 instead of -1, -1, -1. With one shared function behind both starts, it begins with -1 in all three, as the first derby after a PC start does. `resetderby` still clears `derbygame` and the three pitching options by itself. `InitDerby` must not clear those options, because it does not do so today and a player's choice should survive into the next derby.

`InitDerby` now sets the whole list at its top, before it opens the overlay and calls `hooks.derbystart`, whereas most of the list is at present set after that call. `derbyshowdist` is already cleared first. The hook receives the `DERBY_STATE` and not these variables, so I expect no dependence on the order, though the hook's implementation is worth a quick check. The fields of `state` are still written in their present order after the hook.

The waits are the third part of the same untidiness. Several phases add `game.step` to `waitticks` by hand and then compare it with a bound, and the end of the derby keeps an extra counter, `endticks`, for its second hold. I want one function that counts a step and answers whether the bound is reached. It uses `>=`, which is the exact opposite of the present `waitticks < WALKBOUND` tests, so no wait becomes a tick longer or shorter.

In a few conditions the counting now sits behind a short circuit. In `DerbyMissWait`, for instance, a finished animation means the step is not counted. This is harmless, because the function then goes straight to `setphase`, which starts `waitticks` at 0 again. The same holds for the batter in the box and for the display of a dead ball: wherever the count is skipped, the phase ends in that same call.

The end of the derby needs a little more care, because both of its holds run inside one phase. The second hold can use `waitticks` only if it is restarted between the two, so the step that moves `derbyover` to 3 sets it to 0. The first hold still ends when 60 ticks (`ENDMOVETICKS`) have been counted and the second after `ENDTICKS`, counted from the following step as now. `endticks` then has no purpose left.

`DerbyShowDistance` at present mixes scoring, measuring, cheering and timing in one body. The cheer now has to know whether the display is about to end, so I split the function into one step for each of those jobs and leave the timing in the phase. The order of scoring before measuring matters and stays: a home run sets `ball.state` to 0 and is still measured on that step. It does not arm a cheer unless the drive has already come down, as today. The decision to leave is taken before the cheer step, and the phase changes after it.

A test should pin the leak directly: land a drive beyond 305 feet, make the ball dead within 10 ticks, and expect `derbyohs` to rise by one before the phase becomes `DP_COUNTBALL`, with no further rise during a short second drive. A companion case with a ball that rolls on should still see the cheer on the eleventh step. The present tests call `InitDerby` followed by `DerbySwingResult` directly, which keeps working because `InitDerby` still starts `waitticks` at 0. Whole derbies played through `RunHomeRunDerby` should store the same distances and home runs, since neither the shared random numbers nor the phase timing is touched.

@@ -118,28 +118,50 @@
 FIELD_PLAYER *walker;   // the batter walking off; null none
 int32_t lastdressed;    // the batter last dressed; -1 none
 int32_t waitticks;      // ticks the current phase has waited
-int32_t cheerarmed;     // an "OH" is armed
-int32_t cheerticks;     // ticks since it was armed
-int32_t landed;         // the drive has come down
-int32_t endticks;       // the end's hold
 int32_t tuneticks;      // ticks since the batter's walk-up tune began
 uint8_t lastmatchphase; // the match phase id last traced
 int32_t tracedframe[3]; // the frame line's figures last traced
 
-void resetderby()
-{
-    derbygame = DERBY_STATE{};
-    derbypitchstyle = derbypitchhand = derbypitchtype = 0;
+// What is followed of one drive. It starts over with every pitch, so that
+// nothing of a drive reaches the next.
+struct DERBY_DRIVE {
+    int32_t landed;     // the drive has come down
+    int32_t cheerarmed; // an "OH" is armed
+    int32_t cheerticks; // ticks since it was armed
+};
+DERBY_DRIVE curdrive;
+
+// The state that lives as long as one derby, at its start values: for the
+// PC's start and for each derby alike. The pitching options are not among
+// it, they outlive a derby.
+void startover()
+{
     derbyover = derbyshowdist = derbymeasure = derbyohs = derbylongest = 0;
     derbycelebrate = derbyrockets = derbyrocketwait = 0;
     walker = nullptr;
     lastdressed = -1;
-    waitticks = cheerarmed = cheerticks = landed = endticks = 0;
+    waitticks = 0;
     tuneticks = ORGANTURNTICKS;
     lastmatchphase = 0;
     tracedframe[0] = tracedframe[1] = tracedframe[2] = -1;
+    curdrive = DERBY_DRIVE{};
+}
+
+void resetderby()
+{
+    derbygame = DERBY_STATE{};
+    derbypitchstyle = derbypitchhand = derbypitchtype = 0;
+    startover();
 }
 PC_RESET derbyreset(resetderby);
+
+// One more step of the current phase's wait: 1 once it has lasted bound
+// ticks. The wait starts over with the phase.
+int waitedout(int32_t bound)
+{
+    waitticks += game.step;
+    return waitticks >= bound;
+}
 
 void setphase(uint8_t id)
 {
@@ -279,7 +301,59 @@
     game.play.releaseheight = 88;
     game.ball.foul = game.ball.deep = game.ball.overwall = game.ball.offwall = 0;
     game.ball.bounces = 0;
-    landed = 0;
+    curdrive = DERBY_DRIVE{};
+}
+
+// A drive over the wall in its first flight is a home run: it is scored
+// once, the panels show it and its celebration is set up.
+void scorehomerun()
+{
+    BALL_STATE &ball = game.ball;
+    DERBY_STATE &d = derbygame;
+    if (d.homerun || !ball.overwall || !ball.firstflight || ball.foul) return;
+    d.homerun = 1;
+    ball.state = 0;
+    derbyrockets = HOMERUNROCKETS;
+    derbycelebrate = DERBYCELEBRATETICKS;
+    derbyrocketwait = FIRSTLAUNCHTICKS;
+    statuspanel();
+    distancepanel();
+    hooks.raisecrowd(CROWDLIFT);
+    hooks.playeffect(BANK_CROWD, 34);
+}
+
+// The distance follows the ball until it comes down; a long drive that
+// did not touch the wall then arms the crowd's "OH".
+void measuredrive()
+{
+    static const int32_t plate[3] = {0, 0, 0};
+    BALL_STATE &ball = game.ball;
+    DERBY_STATE &d = derbygame;
+    if (ball.bounces == 0 && !curdrive.landed) {
+        d.distance = (int16_t)GetDistanceFeet(plate, ball.pos);
+        if (d.distance > derbylongest) derbylongest = d.distance;
+        return;
+    }
+    curdrive.landed = 1;
+    if (!derbymeasure) return;
+    derbymeasure = 0;
+    if (derbylongest > CHEERFEET && !ball.offwall) {
+        curdrive.cheerarmed = 1;
+        curdrive.cheerticks = 0;
+    }
+}
+
+// An armed "OH" sounds a moment after the drive came down, or at once when
+// the drive's display ends before that: it belongs to this drive and must
+// not wait for the next.
+void cheerdrive(int ending)
+{
+    if (!curdrive.cheerarmed) return;
+    curdrive.cheerticks += game.step;
+    if (curdrive.cheerticks <= CHEERTICKS && !ending) return;
+    curdrive.cheerarmed = 0;
+    derbyohs++;
+    hooks.crowdcue("OH");
 }
 
 // The celebration of a home run: its rockets go up one by one, and the
@@ -368,25 +442,18 @@
 
 void InitDerby(DERBY_STATE *state)
 {
-    derbyshowdist = 0;
+    startover();
     *state = DERBY_STATE{};
     OpenOverlay(OVL_DERBYVALUE, 1, nullptr, nullptr);
     hooks.derbystart(state);
     state->tracedid = DP_BATTERINBOX;
     state->state = DERBY_RUNNING;
-    derbyover = 0;
     state->batter = 0;
     state->round = 0;
     state->phaseid = DP_SETUP;
     state->phase = DerbySetup;
     for (int i = 0; i < 4; i++)
         game.runners[i] = nullptr;
-    walker = nullptr;
-    lastdressed = -1;
-    derbyohs = derbylongest = derbymeasure = 0;
-    derbycelebrate = derbyrockets = derbyrocketwait = 0;
-    waitticks = cheerarmed = cheerticks = landed = endticks = 0;
-    tuneticks = ORGANTURNTICKS;
 }
 
 void DerbySetup()
@@ -422,8 +489,7 @@
     betweenpitches = 1;
     windup = released = 0;
     if (walker && (walker->bits & PB_ONFIELD)) {
-        waitticks += game.step;
-        if (waitticks < WALKBOUND) return;
+        if (!waitedout(WALKBOUND)) return;
         // Stopped short: he is taken off where he stands.
         walker->bits &= ~PB_ONFIELD;
         walker->moveticks = 0;
@@ -482,8 +548,7 @@
     FIELD_PLAYER *p = game.pitcher;
     const int32_t *spot = game.fieldspots[POS_P];
     if (p->anim.pos[0] != spot[0] || p->anim.pos[1] != spot[1] || p->anim.pos[2] != spot[2]) {
-        waitticks += game.step;
-        if (waitticks < WALKBOUND) return;
+        if (!waitedout(WALKBOUND)) return;
         // Stopped short of the rubber: he is put on it.
         p->moveticks = 0;
         for (int k = 0; k < 3; k++)
@@ -498,8 +563,7 @@
     PitcherIdle();
     FIELD_PLAYER *b = game.batter;
     int walking = b->anim.id == AN_WALKPLATE;
-    waitticks += game.step;
-    if (!onspot(b, boxspot()) && walking && waitticks < WALKBOUND) return;
+    if (!onspot(b, boxspot()) && walking && !waitedout(WALKBOUND)) return;
     if (walking || !onspot(b, boxspot())) {
         b->moveticks = 0;
         b->anim.pos[0] = boxspot()[0];
@@ -582,9 +646,8 @@
         // A pitch that never left the hand (a wind-up cut short) is a miss;
         // so is one the swing never settles (a ball left neither flying nor
         // dead), held to the flight's bound.
-        waitticks += game.step;
         int dead = game.ball.state == 0 && !game.pitchflying && !game.ball.flying;
-        if (waitticks >= (dead ? WALKBOUND : FLIGHTBOUND)) setphase(DP_MISS);
+        if (waitedout(dead ? WALKBOUND : FLIGHTBOUND)) setphase(DP_MISS);
     }
 }
 
@@ -596,8 +659,7 @@
 
 void DerbyMissWait()
 {
-    waitticks += game.step;
-    if (!(game.batter->anim.flags & FIG_FINISHED) && waitticks < WALKBOUND) return;
+    if (!(game.batter->anim.flags & FIG_FINISHED) && !waitedout(WALKBOUND)) return;
     setphase(DP_COUNTBALL);
 }
 
@@ -622,46 +684,14 @@
     BALL_STATE &ball = game.ball;
     if (newtrace()) printdebugat(0, TRACELINE, "Phase SHowdist bc:%d         ", (int)ball.bounces);
     DERBY_STATE &d = derbygame;
-    if (!d.homerun && ball.overwall && ball.firstflight && !ball.foul) {
-        d.homerun = 1;
-        ball.state = 0;
-        derbyrockets = HOMERUNROCKETS;
-        derbycelebrate = DERBYCELEBRATETICKS;
-        derbyrocketwait = FIRSTLAUNCHTICKS;
-        statuspanel();
-        distancepanel();
-        hooks.raisecrowd(CROWDLIFT);
-        hooks.playeffect(BANK_CROWD, 34);
-    }
-    static const int32_t plate[3] = {0, 0, 0};
-    if (ball.bounces == 0 && !landed) {
-        d.distance = (int16_t)GetDistanceFeet(plate, ball.pos);
-        if (d.distance > derbylongest) derbylongest = d.distance;
-    } else {
-        landed = 1;
-        if (derbymeasure) {
-            derbymeasure = 0;
-            if (derbylongest > CHEERFEET && !ball.offwall) {
-                cheerarmed = 1;
-                cheerticks = 0;
-            }
-        }
-    }
-    if (cheerarmed) {
-        cheerticks += game.step;
-        if (cheerticks > CHEERTICKS) {
-            cheerarmed = 0;
-            derbyohs++;
-            hooks.crowdcue("OH");
-        }
-    }
+    scorehomerun();
+    measuredrive();
     // The result is shown for a while once the drive came down; a drive
     // that never does is held to a bound.
-    waitticks += game.step;
-    if (landed) d.showtimer = (int16_t)(d.showtimer + game.step);
-    if (d.showtimer > SHOWTICKS || ball.state == 0 || waitticks >= FLIGHTBOUND) {
-        setphase(DP_COUNTBALL);
-    }
+    if (curdrive.landed) d.showtimer = (int16_t)(d.showtimer + game.step);
+    int ending = d.showtimer > SHOWTICKS || ball.state == 0 || waitedout(FLIGHTBOUND);
+    cheerdrive(ending);
+    if (ending) setphase(DP_COUNTBALL);
 }
 
 void DerbyCountBall()
@@ -687,14 +717,12 @@
         derbyover = 2;
         break;
     case 2:
-        waitticks += game.step;
-        if (waitticks < ENDMOVETICKS) return;
-        endticks = 0;
+        if (!waitedout(ENDMOVETICKS)) return;
+        waitticks = 0; // the hold is a wait of its own
         derbyover = 3;
         break;
     default:
-        endticks += game.step;
-        if (endticks < ENDTICKS) return;
+        if (!waitedout(ENDTICKS)) return;
         derbyover = 0;
         derbygame.state = DERBY_OVER;
         break;
